When repainting the window takes longer than the dispatch interval, a drawing almost stops: the clock reading that follows each hand-over of events finds the next one already due, so the figure gets one yield per repaint. A slow repaint should leave the drawing about as much time as the repaint took, within a bound that still keeps the window responsive, and a zero interval should still hand events over at every call. Paced leaves that come without sleeping should no longer pass for hand-overs, and the hand-over count should reflect each actual run of Qt's event loop.

The trouble starts in checkClock(). When a hand-over is due, it sets lastDispatch_ to now, which is the time before QCoreApplication::processEvents() runs, and leaves it there. Everything Qt does in that call, including the repaint that repaint_->update() has just posted, therefore counts towards the next dispatchInterval. As long as the repaint is quick this is harmless.

Once the repaint takes as long as the interval, it is not harmless at all. The restartPace() after processEvents() sets countdown_ to 1, so the very next yield reads the clock again. It finds that now - lastDispatch_ already reaches dispatchInterval, posts another update() and runs the event loop again. The figure advances by a single yield between two repaints.

Take the default interval of 10 ms and a repaint of 25 ms. Under the present lines a hand-over that begins at 0 ms returns at 25 ms with lastDispatch_ still at 0, so the first yield after it hands events over again. Nearly all the time goes to painting, while a figure may have millions of yields to get through.

The first part of the remedy is to time a hand-over from its end. waitForEvents() and waitForNextLeaf() already do this by setting lastDispatch_ after the event loop returns, so checkClock() is the odd one out. I still keep its assignment before the loop, because a press nested in the hand-over yields through the same pump and should go on measuring its own first interval from that point.

Timing from the end alone would give the 25 ms repaint 10 ms of drawing in every 35 ms, and the drawing's share would shrink further as repaints get slower. I prefer to give the drawing as long as the hand-over took, clamped between one and five dispatch intervals. With the same 25 ms repaint, lastDispatch_ becomes 40 ms, so the next hand-over is due at 50 ms and the figure draws for 25 ms. The upper bound matters for events: after a 200 ms repaint the drawing gets 50 ms, not 200, before a click has its turn.

A quick repaint changes little. If it takes 3 ms, the next hand-over now falls due at 10 ms after the previous one began, and it will fall due at 13 ms. The interval becomes a gap between hand-overs instead of a period, which is still about every 10 ms when painting is cheap.

Not every long hand-over is a slow repaint, since a nested press may run for minutes inside processEvents(). Stretching the gap for that would make little sense, so I do it only when two things hold: paints_ has moved during the hand-over, and lastReading_ is still the value that restartPace() set just before it. A nested press goes through beginPress(), which restarts the pace, so lastReading_ differs afterwards. A message box opened by a handler does not touch the pump and can still be counted as a slow repaint, but the bound limits that to one gap of five intervals.

An alternative is to skip the update() on some hand-overs and leave events at their usual rate. The pump's contract is that the widget is updated before each hand-over, so that the drawing shows as it grows, and I do not want to weaken that. Measuring the paint by itself is not practical either: PaintCounter is an event filter, which sees the paint event before the widget handles it and never learns when the painting ends.

The put-off needs no new state, because I can store it in lastDispatch_ by moving that time ahead. The price is that lastDispatch_ may briefly lie in the future, and that interacts with setTiming(). Tests switch to PumpTiming::everyCall(), whose interval is zero, and a negative elapsed time is less than zero, so the first yields after the switch would wrongly hand nothing over. setTiming() therefore caps lastDispatch_ at the current time. beginPress() does the same, so that one figure's slow repaints do not delay the first hand-over of the next figure. While everyCall() is in force, both bounds of the clamp are zero and nothing is put off.

The same bookkeeping is wrong in the opposite direction in waitForNextLeaf(). It increments dispatches_ and sets lastDispatch_ for every leaf, even when the leaf is already due and the while loop around sleepUntil() never runs. The pump then believes it has just handed events over when it has not. At Pace::Fast the interval between leaves is 2 ms. If a figure reaches its leaves 4 ms apart, each one is late, each one moves lastDispatch_ forward, and a yield in between never sees 10 ms elapsed. Clicks and repaints then wait for as long as that rhythm lasts.

With the new lines, a leaf that does not sleep leaves lastDispatch_ alone. In the 4 ms example the time since the last real hand-over keeps growing, and the first yield that finds 10 ms elapsed hands events over. I considered calling processEvents() directly for a late leaf. That would add a point at which handlers run in the middle of a drawing, whereas the yields between leaves are already such points, and the restartPace() at the end of waitForNextLeaf() makes the next one read the clock.

To keep the count and the time from drifting apart again, one file-local function, handOver(), increments dispatches_, runs the event loop and records when it returned. checkClock(), waitForEvents() and sleepUntil() all go through it. It takes the two members by reference, so the class declaration stays as it is.

Callers can notice two effects of that. dispatches() is documented as how many times events were handed to Qt, and it will now count each run of the event loop inside a paced wait or a hold(), where it counted a paced wait once and a hold not at all. A leaf that does not sleep adds nothing. After a hold(), the next yield also measures its interval from the last sleep, so it no longer hands events over immediately when the previous hand-over was long ago. I still have to check that no test relies on an exact dispatches() value for a paced drawing.

A test should use a widget whose paintEvent sleeps for longer than the dispatch interval, and check that many yields pass between two increments of dispatches(). A second should run the same widget, switch to everyCall(), and check that the very next yield hands events over. A third should take paced leaves that are always late, with a yield after each, and check that a posted event is still handled and that dispatches() does not grow for leaves that never slept.

@@ -28,6 +28,32 @@
     std::uint64_t& paints_;
 };
 
+// The longest a slow repaint puts the next hand-over off, in dispatch
+// intervals, so that a click still has its turn soon.
+constexpr int kMaxIntervalsToNext = 5;
+
+// Hands events to Qt once: every hand-over goes through here, so that the
+// count and the time of the last one always tell what really happened.
+// Counted as it begins, so that what it runs finds it counted; timed as it
+// ends, so that what it ran does not use up the drawing's time until the
+// next one.
+void handOver(QEventLoop::ProcessEventsFlags flags, std::uint64_t& dispatches,
+              std::chrono::steady_clock::time_point& lastDispatch)
+{
+    ++dispatches;
+    QCoreApplication::processEvents(flags);
+    lastDispatch = std::chrono::steady_clock::now();
+}
+
+// How long a drawing goes on after a hand-over that spent `taken` on a
+// repaint: as long again, so that the drawing keeps half of the time however
+// slow the screen, but at least one interval and at most
+// kMaxIntervalsToNext of them. At an interval of zero there is no wait.
+std::chrono::nanoseconds timeToNext(std::chrono::nanoseconds taken, std::chrono::nanoseconds interval)
+{
+    return std::clamp<std::chrono::nanoseconds>(taken, interval, kMaxIntervalsToNext * interval);
+}
+
 }  // namespace
 
 QtEventPump::QtEventPump(QWidget* repaint, PumpTiming timing) : repaint_(repaint), timing_(timing)
@@ -45,6 +71,9 @@
 void QtEventPump::setTiming(PumpTiming timing)
 {
     timing_ = timing;
+    // A hand-over put off under the old timing is not put off under the new:
+    // at every call means from the next call on.
+    lastDispatch_ = std::min(lastDispatch_, Clock::now());
     restartPace();
 }
 
@@ -64,21 +93,29 @@
 
     if (now - lastDispatch_ < timing_.dispatchInterval)
         return;
+    // For a press nested in this hand-over, whose own first one is due an
+    // interval from here; handOver() sets it again for this figure.
     lastDispatch_ = now;
-    ++dispatches_;
     if (repaint_)
         repaint_->update();
     // What runs now (a nested press, a message box, a printout) may go at
     // another pace than this figure, and so may this figure after it: the
     // count between readings starts afresh on both sides.
     restartPace();
-    QCoreApplication::processEvents();
+    const Clock::time_point began = lastReading_;
+    const std::uint64_t paintsBefore = paints_;
+    handOver(QEventLoop::AllEvents, dispatches_, lastDispatch_);
+    // A slow repaint puts the next hand-over off, by dating this one later;
+    // otherwise the drawing would do little but repaint. A nested press does
+    // not: it took its time for itself, and it shows in the clock having
+    // been read since.
+    if (paints_ != paintsBefore && lastReading_ == began)
+        lastDispatch_ += timeToNext(lastDispatch_ - began, timing_.dispatchInterval) - timing_.dispatchInterval;
     restartPace();
 }
 
 void QtEventPump::waitForEvents()
 {
-    ++dispatches_;
     // The window already shows the picture, unless a drawing went on since
     // the last wait, or a paint came meanwhile (a press run from it, whose
     // own repaint was before the waiting drawing drew its pixel again).
@@ -88,15 +125,13 @@
         repaint_->repaint();
     onlyWaited_ = true;
     paintsBeforeHandOver_ = paints_;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    lastDispatch_ = Clock::now();
+    handOver(QEventLoop::WaitForMoreEvents, dispatches_, lastDispatch_);
     restartPace();
 }
 
 void QtEventPump::waitForNextLeaf()
 {
     onlyWaited_ = false;
-    ++dispatches_;
     if (repaint_)
         repaint_->update();
     const std::uint64_t wakes = wakes_;
@@ -113,7 +148,10 @@
         }
         nextLeaf_ += interval;
     }
-    lastDispatch_ = Clock::now();
+    // The sleeps counted and timed themselves. A leaf that was late, or
+    // whose step was asked for beforehand, slept none and handed nothing
+    // over: it must not pass for a hand-over, or a run of such leaves would
+    // keep the figure's yields from ever finding one due.
     restartPace();
 }
 
@@ -157,7 +195,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         alarm_.start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handOver(QEventLoop::WaitForMoreEvents, dispatches_, lastDispatch_);
     return wakes == wakes_;
 }
 
@@ -190,6 +228,8 @@
 void QtEventPump::beginPress()
 {
     onlyWaited_ = false;
+    // The last figure's slow repaints do not put this one's hand-overs off.
+    lastDispatch_ = std::min(lastDispatch_, Clock::now());
     // A press a step at a time draws its first part at once: it shows that
     // it began, and that the next part waits.
     if (pace_ == Pace::StepByStep)
